A push much longer than the free room in the output queue starts processing without first making room for its result, so running out of memory can surface only after much of the block is processed. Make that room before processing starts; ordinary small pushes must not allocate for it.

pushBlock checks the size limit through pushFits and then hands outputFifo to processor.processInto with whatever capacity the ring happens to have. SampleRing grows through reserve, which at least doubles the capacity and probably runs when a completed hop no longer fits. A long push therefore probably grows the ring several times while frames are being processed, and each growth holds the old and the new block together. If one of those growths is refused, the catch block drops every hop the push had added, so the work done up to that point is wasted.

pushFits already computes the number that is needed: the waiting samples, plus the push, plus one frame for the input the processor had queued. I want pushBlock to reserve exactly that bound, so I move the sum into a small file-local function that both places use. Because pushFits has accepted the same figure against kMaxAlignedBytes, the reservation cannot ask for more than the check allowed. Reserving on every push would be simpler, but the bound includes a spare frame, so a push of one frame into an empty ring of one frame would then allocate. I therefore reserve only when the waiting samples plus the push exceed the capacity by more than a frame.

Take a frame size of 512, an empty ring with a capacity of 512 and a push of 48000 samples. Today the push enters processInto with room for 512, and doubling from there takes seven growths to reach 65536. With the reservation, 48000 minus 512 is above 512, so the ring is asked once for 48512 before any frame runs. A push of 512 gives 0 on the left side of the comparison, so it makes no reservation.

The reservation belongs inside the try block and under the ChargeScope. It is then charged to the same account, and a refusal has the outcome every failed push has: false, earlier output kept, processor restarted. One difference is visible near the memory limit: since the bound is generous by up to a frame, a push that only just fitted before may be refused, while pushes that needed several doublings usually peak lower. A test should pin down that a long push delivers the same samples as the same audio in short pushes, that a push refused for memory keeps the earlier output, and that pushes of up to a frame, pulled each time, make no heap call.

@@ -44,13 +44,23 @@
     return countedBytes <= memory.getLimit();
 }
 
+namespace
+{
+
+// The most samples per channel that can wait in `output` after a push: the processor's
+// output for it is at most the push plus the input it had queued, which is less than one
+// frame.
+int64_t mostWaitingAfter(const SampleRing& output, int32_t numSamples, int32_t frameSize)
+{
+    return output.getNumSamples() + static_cast<int64_t>(numSamples) + frameSize;
+}
+
+} // namespace
+
 bool ProcessorHandle::pushFits(int32_t numSamples) const
 {
-    // The processor's output for this push is at most the push plus the input it had
-    // queued, which is less than one frame. The output queue must stay pullable in one
-    // block, so it is bounded as a whole.
-    const int64_t waitingAfter =
-        outputFifo.getNumSamples() + static_cast<int64_t>(numSamples) + processor.getFrameSize();
+    // The output queue must stay pullable in one block, so it is bounded as a whole.
+    const int64_t waitingAfter = mostWaitingAfter(outputFifo, numSamples, processor.getFrameSize());
     return SampleRing::blockBytes(numChannels, waitingAfter) <= kMaxAlignedBytes;
 }
 
@@ -77,6 +87,11 @@
     const int64_t waitingBefore = outputFifo.getNumSamples();
     try
     {
+        // A push that overruns the ring by more than a frame makes its room here, once and
+        // before any frame is processed; shorter ones leave the ring as it is.
+        const int32_t frameSize = processor.getFrameSize();
+        if (waitingBefore + source.numSamples - frameSize > outputFifo.getCapacity())
+            outputFifo.reserve(mostWaitingAfter(outputFifo, source.numSamples, frameSize));
         processor.processInto(source, outputFifo);
         return true;
     }
